Some failing checks in the simulated printer's tests do not end as ordinary failures. When a spoiled reply, a state reply or a recorded payment is missing, the tests look inside it anyway, which is undefined behaviour. When the pseudo-terminal test stops early, the printer may still be serving while the data its hooks write to is already destroyed, and the host's descriptor leaks. When the line is gone, the frame reader spins until its deadline. Such failures should be reported cleanly and promptly, with the remaining reply faults still tried. Every present check must stay.

All of these problems appear on failing runs. With a healthy simulator every check passes, so the weaknesses stay hidden until the day the tests are needed. On that day a crash, or a loop that burns ten seconds, hides which check failed and may take the other tests in the same program down with it. I want a failure to name its cause and leave the process intact.

The clearest case is the loop over reply faults. It compares `r.has_value()` with `c.readable` through `EXPECT_EQ`, which records a failure and carries on. The switch that follows uses `r->seq` and `r->ok` for `Fault::EscapedBytes` and `r->ok` for `Fault::Refused`. If the reply was unreadable, `r` is an empty optional at that point, and dereferencing it is undefined behaviour.

Take `Fault::Refused` with an answer that the strict reader rejects. Today the comparison of false with true is reported, and then `r->ok` is read from an optional that holds nothing. The result may be a meaningless value, or an abort in a hardened standard library. With the new code, `ASSERT_TRUE(r)` records the missing reply, and `r->ok` is never evaluated. `Fault::NoStart` has the same weakness with `out.front()`, because an empty answer has no first byte.

The simplest repair would be to put those assertions straight into the loop. However, a fatal assertion returns from the enclosing function, so one bad fault would skip the faults after it as well as the `FailCommand` checks further down the test. I therefore move the work for one fault into `CheckSpoiledReply`, a function that returns void. A fatal assertion leaves that function only, and the loop goes on with the next fault.

The comparison of `r.has_value()` with `readable` remains an `EXPECT_EQ`, so a reply that is unexpectedly readable still reaches the size and content checks. The assertions that guard a dereference sit inside the cases that need them. I also run the drawer check and the healthy follow-up request before the switch, since an early return must not skip them. The drawer count has to come before the second request, because that request opens the drawer too.

In the present loop, the checks inside the switch do not print the name of the fault. A `SCOPED_TRACE` with `c.name` around the call attaches the name to each failure raised in the function. This also means that the function does not need the name as a parameter.

The same kind of dereference occurs in a few single lines. `host.Send(47)->data` assumes that an answer came, and `printer.LastReceipt().payment->belowTotal` assumes that a payment was recorded. The payment case occurs both in the test with large totals and in the pseudo-terminal test. In each place I take the optional into a variable, assert that it holds something, and only then look inside. The expected values stay as they are: state "0", and no payment flagged as below the total.

The pseudo-terminal test has a different cause, the order of its local variables. `printer` is declared first, and `delays`, `mutex` and `report` come after it. C++ destroys locals in reverse order, so on an early return the vectors and the mutex go before the printer does. The lambdas passed to `Start` and `SetReport` capture them by reference, and the test's own comment says that the hooks may run on the serving side.

Suppose that the second step, command 91, gets no readable answer. `ASSERT_TRUE(r)` returns from the test before `printer.Stop()` is reached. Today `report` is destroyed first and `mutex` soon after, while the printer is still serving and could call a hook that locks that mutex. When the data is declared before the printer, the same return destroys the printer first. Its destructor probably stops the serving, just as `Stop` does, so the hooks have valid targets for as long as they can be called.

I considered a guard object that calls `Stop` on every exit. It would work, but it adds a type for something that the declaration order already expresses. The order is easy to disturb by accident, though, so a comment states why those variables come first.

The same early return also leaks the descriptor from `OpenRawLine`, because `close(fd)` stands after the loop. The program already has `dl::UniqueFd`, which closes its descriptor on destruction, so I use that type and include its header directly. Declared after the printer, it closes the host's side before the printer goes. On the successful path, `Reset` closes the line at the same point where `close` does now.

`ReadFrame` has a fault of its own. It ignores every result of `read` that is not positive, and it treats a failed `poll` like a timeout. If the other end of the line is gone, `poll` returns at once because the descriptor stays ready, `read` gives 0 or an error, and the loop repeats without waiting. With nothing received, it burns a processor for the full ten seconds and then returns an empty buffer. The new code returns the same empty buffer after the first such `read`, and `Read` turns it into `std::nullopt` as before.

Not every negative result means that the line is gone. The descriptor is opened without blocking, so `EAGAIN` only says that there is nothing to read yet, and `EINTR` only says that a signal arrived. Both go back to the loop, where the deadline still applies. A `poll` that times out or is interrupted is handled the same way. The loop gives up on end of file and on any other error, and `errno` needs `<cerrno>` for that.

None of this alters what the tests demand of the simulator. The wire bytes 0xDB and 0xDD, the short answer of six bytes, the single drawer opening and the recorded delay of 11000 ms are still required. I see no need for a separate test of these repairs, because they concern how a failure is reported. A useful manual check is to make one fault's expectation wrong for a moment and confirm that the other faults still run and that the failure message carries the fault's name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/unique_fd.h"
 #include "sim/giga/giga_simulator.h"
 #include "tests/support/raw_line.h"
 
@@ -415,7 +417,9 @@
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(host.Ok(30, Sale(30000, "szt ", 100000, 1, 0, "Towar")));
     EXPECT_EQ(printer.RunningTotal(), 90000000LL);
     ASSERT_TRUE(host.Ok(33, PayData('0', "Got\xF3wka", 90000000LL)));
-    EXPECT_FALSE(printer.LastReceipt().payment->belowTotal);
+    const auto payment = printer.LastReceipt().payment;
+    ASSERT_TRUE(payment);
+    EXPECT_FALSE(payment->belowTotal);
     // The widest fields multiply beyond 64 bits.
     ASSERT_TRUE(host.Ok(30, Sale(999999999, "szt ", 9999999999LL, 1, 0, "Towar")));
     EXPECT_EQ(printer.RunningTotal(), 9999999989000000LL);
@@ -545,6 +549,43 @@
     EXPECT_EQ(printer.StrayBytes(), 2u);
 }
 
+// Spoils one answer to 82 on a fresh printer and checks what went out. A failed ASSERT leaves only
+// this function, so that the caller still tries the remaining faults.
+void CheckSpoiledReply(Fault fault, bool readable) {
+    GigaSimulator printer;
+    printer.BreakReply(fault, 82);
+    const Bytes out = printer.Feed(Request(5, 82));
+    // The drawer is still opened, and the next answer is healthy again.
+    EXPECT_EQ(printer.DrawerOpenings(), 1);
+    EXPECT_TRUE(Read(printer.Feed(Request(6, 82))));
+
+    const auto r = Read(out);
+    EXPECT_EQ(r.has_value(), readable);
+    // The cases that look into the reply first make sure that there is one.
+    switch (fault) {
+        case Fault::EscapedBytes:
+            ASSERT_TRUE(r);
+            ASSERT_GE(out.size(), 3u);
+            // The reply's sequence byte is 0xDB, sent escaped as DB DD and decoded back by Read.
+            EXPECT_EQ(out[1], 0xDB);
+            EXPECT_EQ(out[2], 0xDD);
+            EXPECT_EQ(r->seq, 0xDB);
+            EXPECT_TRUE(r->ok);
+            break;
+        case Fault::Refused:
+            ASSERT_TRUE(r);
+            EXPECT_FALSE(r->ok);
+            break;
+        case Fault::NoStart:
+            ASSERT_FALSE(out.empty());
+            EXPECT_NE(out.front(), 0xC0);
+            break;
+        case Fault::Short: EXPECT_EQ(out.size(), 6u); break;
+        case Fault::Missing: EXPECT_TRUE(out.empty()); break;
+        default: EXPECT_FALSE(out.empty()); break;
+    }
+}
+
 // Spoiled replies: the command is still carried out.
 TEST(GigaFaults, BrokenRepliesAndRefusals) {
     const Bytes plain = Request(1, 82);
@@ -558,33 +599,10 @@
         {Fault::BadEscape, false, "bad escape"}, {Fault::Short, false, "short"},
         {Fault::Missing, false, "missing"},
     };
-    // Each fault spoils one answer to 82 on a fresh printer. The drawer is still opened, and the
-    // next request is answered normally.
+    // The trace puts the name of the fault into each failure reported for it.
     for (const auto& c : cases) {
-        GigaSimulator printer;
-        printer.BreakReply(c.fault, 82);
-        const Bytes out = printer.Feed(Request(5, 82));
-        const auto r = Read(out);
-        EXPECT_EQ(r.has_value(), c.readable) << c.name;
-        EXPECT_EQ(printer.DrawerOpenings(), 1) << c.name;
-        switch (c.fault) {
-            case Fault::EscapedBytes:
-                ASSERT_GE(out.size(), 3u);
-                // The reply's sequence byte is 0xDB, sent escaped as DB DD and decoded back by
-                // Read.
-                EXPECT_EQ(out[1], 0xDB);
-                EXPECT_EQ(out[2], 0xDD);
-                EXPECT_EQ(r->seq, 0xDB);
-                EXPECT_TRUE(r->ok);
-                break;
-            case Fault::Refused: EXPECT_FALSE(r->ok); break;
-            case Fault::NoStart: EXPECT_NE(out.front(), 0xC0); break;
-            case Fault::Short: EXPECT_EQ(out.size(), 6u); break;
-            case Fault::Missing: EXPECT_TRUE(out.empty()); break;
-            default: EXPECT_FALSE(out.empty()); break;
-        }
-        // The next answer is healthy again.
-        EXPECT_TRUE(Read(printer.Feed(Request(6, 82)))) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckSpoiledReply(c.fault, c.readable);
     }
 
     GigaSimulator printer;
@@ -609,10 +627,13 @@
     printer.ClearFaults();
     EXPECT_TRUE(host.Ok(47));
     // With the override gone, 47 reports the default state "0".
-    EXPECT_EQ(host.Send(47)->data, "0");
-}
-
-// Reads until a second 0xC0 came (or 10 s pass without it, a failure).
+    r = host.Send(47);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data, "0");
+}
+
+// Reads until a second 0xC0 came. When 10 s pass without it, or the line is gone, the bytes so far
+// are returned; Read takes them for no reply, a failure.
 Bytes ReadFrame(int fd) {
     Bytes in;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -623,20 +644,32 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        // On a timeout or error the loop goes back to check the deadline.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        // After a timeout or a signal the loop goes back to check the deadline.
+        if (ready <= 0) continue;
         std::uint8_t buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) in.insert(in.end(), buffer, buffer + n);
+        if (n > 0) {
+            in.insert(in.end(), buffer, buffer + n);
+            continue;
+        }
+        // A line that is gone stays ready in poll, so that trying again would spin until the
+        // deadline. Only "nothing yet" and a signal are worth another round.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
     }
     return in;
 }
 
 TEST(GigaPty, AReceiptOverThePseudoTerminalWithALateAnswer) {
+    // The hooks below write to these while the printer serves. They are declared before the printer,
+    // so that a check that ends the test early destroys the printer first and the hooks never find
+    // them gone.
+    std::mutex mutex;
+    std::vector<std::chrono::milliseconds> delays;
+    std::vector<std::string> report;
+    std::string error;
     GigaSimulator printer(true);
-    std::vector<std::chrono::milliseconds> delays;
-    std::mutex mutex;
-    std::string error;
     // The hook records each reply delay it is asked for and returns true. The payment answer,
     // delayed by 11 s, is still expected within ReadFrame's 10 s limit.
     ASSERT_TRUE(printer.Start(error, [&](std::chrono::milliseconds d, int) {
@@ -646,13 +679,13 @@
         delays.push_back(d);
         return true;
     })) << error;
-    std::vector<std::string> report;
     printer.SetReport([&](const std::string& line) {
         std::lock_guard lock(mutex);
         report.push_back(line);
     });
-    const int fd = OpenRawLine(printer.PtyPath());
-    ASSERT_GE(fd, 0);
+    // Closes the host's side on an early return too.
+    dl::UniqueFd fd(OpenRawLine(printer.PtyPath()));
+    ASSERT_TRUE(fd.Valid());
     const std::pair<int, std::string> steps[] = {{47, ""},
                                                  {91, ""},
                                                  {30, Sale(1000, "szt ", 350, 1, 0, "Chleb")},
@@ -667,16 +700,18 @@
         // The keep-alive byte before the first frame is timed as one ping and reported as a line
         // starting keep-alive "A".
         if (command == 47) request.insert(request.begin(), 'A');  // a keep-alive byte first
-        ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        const auto r = Read(ReadFrame(fd));
+        ASSERT_EQ(write(fd.Get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        const auto r = Read(ReadFrame(fd.Get()));
         ASSERT_TRUE(r) << command;
         EXPECT_TRUE(r->ok) << command;
         EXPECT_EQ(r->seq, seq);
     }
-    close(fd);
+    fd.Reset();
     EXPECT_EQ(printer.ReceiptsClosed(), 1);
+    const auto payment = printer.LastReceipt().payment;
+    ASSERT_TRUE(payment);
     // 350 + 2000 × 100 / 1000 = 550, exactly the amount paid.
-    EXPECT_FALSE(printer.LastReceipt().payment->belowTotal);
+    EXPECT_FALSE(payment->belowTotal);
     // Stops serving before the recorded delays and report lines are checked.
     printer.Stop();
     EXPECT_FALSE(printer.Serving());
